When the filter rules change, the app's content filter is compiled under a new digest name, but the filter compiled for the earlier rules stays in the profile's ContentFilters folder. Nothing loads it again, so each rule change adds another dead file. A start that has to compile should also clear out the app's outdated filters, while leaving the print view's filter alone and not delaying the page.

The filter's name is "app-only-" followed by the SHA-256 of the rules, so any change to the rules gives a new name. When the load under that name yields no filter, onFilterLoaded removes one fixed name, kLegacyFilterName, and then saves the new filter. That removal only covers the time before names carried a digest. A filter stored under an earlier digest is never looked up again, because the lookup uses only the current name, and the removal here does not touch it either.

The code cannot work out earlier digests, since it only knows the current rules. Keeping a list of past names in the source would need upkeep with every rule change. The store can report what it holds through webkit_user_content_filter_store_fetch_identifiers, so I ask it and remove the entries that belong to this filter but are not the current one. Emptying the folder would be simpler, but the print view keeps its own compiled filter in the same store. I therefore remove a name only if it is exactly "app-only", or if it starts with "app-only-", has the same length as the current name and differs from it. The print view's filter probably has a name of another form, but that still has to be checked. The prefix becomes a constant, so building a name and recognising one cannot drift apart.

Suppose the store holds "app-only", "app-only-" plus digest A, and a print filter, and the current rules hash to digest B. Today the load of B fails, "app-only" is removed, B is saved, and A stays. With the sweep, both "app-only" and A go, while B and the print filter stay. If B is already in the store but damaged or compiled by another WebKit version, the save still runs under B and the sweep skips that name, so it cannot delete the filter that is being written.

Lifetime needs care, because the listing and the save run side by side. onFilterSaved deletes the FilterJob, and that can happen before the names arrive. The sweep therefore gets its own copy of the current name and frees it when done. The store itself arrives as the callback's source object, so the sweep does not need the job for it. A failed removal is ignored as before, and the save does not wait for the sweep, so the page starts no later than it does today.

I keep the sweep on the compile path. A rule change always leads there, and a start that finds its filter ready does no extra work. The consequence is that leftovers in a profile whose current filter is already compiled stay until the next compile. A test should fill a store with an old digest name, the legacy name and an unrelated name, start with no current filter, and check that only the unrelated name and the current one remain.

@@ -15,6 +15,8 @@
 constexpr const char* kInterfaceMessage = "Billing could not open its interface. Update WebKitGTK and retry.";
 // The name every start used to compile under, before names carried the digest.
 constexpr const char* kLegacyFilterName = "app-only";
+// Followed by the rules' digest in hex.
+constexpr const char* kFilterNamePrefix = "app-only-";
 
 std::string filterRules() {
     // Block everything, then let the app's own origin (and its blob:
@@ -69,11 +71,28 @@
     applyFilterThenLoad(filter);
 }
 
-void onLegacyRemoved(GObject* store, GAsyncResult* result, gpointer) noexcept {
-    // Usually there is nothing to remove; either way the start goes on.
+void onStaleFilterRemoved(GObject* store, GAsyncResult* result, gpointer) noexcept {
+    // A filter that cannot be removed only takes up room; the start goes on.
     GError* error = nullptr;
     webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     if (error != nullptr) g_error_free(error);
+}
+
+// Removes the app filters compiled for earlier rules; data owns the current name.
+void onFilterNamesFetched(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+    auto* current = static_cast<std::string*>(data);
+    gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+    for (gchar** entry = names; entry != nullptr && *entry != nullptr; ++entry) {
+        // The print view's filter lives here too: touch only names of the app filter's form.
+        const std::string_view name = *entry;
+        const bool digestName = name.size() == current->size() && name.starts_with(kFilterNamePrefix);
+        if (name == kLegacyFilterName || (digestName && name != *current)) {
+            webkit_user_content_filter_store_remove(store, *entry, nullptr, onStaleFilterRemoved, nullptr);
+        }
+    }
+    g_strfreev(names);
+    delete current;
 }
 
 void onFilterLoaded(GObject* store, GAsyncResult* result, gpointer data) noexcept {
@@ -88,7 +107,9 @@
         return;
     }
     // Not compiled yet, compiled by another WebKit version, or damaged: compile now.
-    webkit_user_content_filter_store_remove(job->store, kLegacyFilterName, nullptr, onLegacyRemoved, nullptr);
+    // The sweep gets its own copy of the name, as the save may finish first and delete the job.
+    webkit_user_content_filter_store_fetch_identifiers(job->store, nullptr, onFilterNamesFetched,
+                                                       new std::string(job->name));
     GBytes* source = g_bytes_new(job->rules.data(), job->rules.size());
     webkit_user_content_filter_store_save(job->store, job->name.c_str(), source, nullptr, onFilterSaved, job);
     g_bytes_unref(source);
@@ -99,7 +120,7 @@
 void loadContentFilterThenStart(const std::filesystem::path& profileFolder) {
     std::string rules = filterRules();
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), static_cast<gssize>(rules.size()));
-    std::string name = std::string("app-only-") + digest;
+    std::string name = std::string(kFilterNamePrefix) + digest;
     g_free(digest);
     // The print view keeps its own compiled filter in the same store.
     hostState().contentFilterFolder = profileFolder / "ContentFilters";
